In the age table of the report, the "no samples" row for a chain without an estimate spans one column more than the table has, so the table gets an extra column with no heading. The span is a hand-kept number that does not fit every form of the estimates table. The headings and cells of the estimates, diagnostics and runs tables are also written in separate places, so a new column can end up under the wrong heading. Please correct the span, and give each column of these three tables one definition for its heading and cell. The rest of their HTML should stay the same.

The visible fault is in `estimate_row`. When a chain has no estimate, the function writes its label and then one cell that says "no samples" and spans the rest of the row. The span is `with_markers && has_genome(s) ? 8 : 6`, so it knows two widths. The table itself comes in three widths, because the row can end after the region, after the marker text, or after the two genome cells.

The headings in `estimates_table` show the mismatch. Without markers they are chain, samples, mode, median, mean and the highest-density region, which makes six columns and five cells after the label. The age table is the one without markers, and its note still spans 6. Label and note together then claim seven columns under six headings, and a browser extends the table by an unheaded column to hold the seventh.

As an example, take an age table with two chains where the second has no samples. Under the present lines its row is the label `2` followed by a cell with `colspan="6"`. Under the new lines the columns vector has six entries, the note spans `columns.size() - 1`, and the cell reads `colspan="5"`, which ends exactly at the last heading.

The location table is right today and has to stay right. Without a genome it has seven columns, so the new count gives 6. With a genome it has nine, so the new count gives 8. Those are the two numbers the present conditional produces, so only the age table's output changes.

I could fix this by adding a third value to the conditional, and that would be a very small change. It would leave the cause in place, though. The comment beside the number already says that a new column changes the count too, and a second comment says that the tests in `estimate_row` must mirror those in `estimates_table`. The span is wrong for the age table because agreement between separate pieces of code is kept by hand, and another constant would be one more thing to keep by hand.

So I give a column a type of its own. `Column<Row>` holds a heading and a function that writes the cell for one row. `table_head` walks the columns to write the headings and `table_row` walks the same vector to write the cells, so both follow one order. Adding a column becomes one entry in one list, and the span follows from the size of that list.

The diagnostics table has the same split. `statistics_row` writes seven cells in one function, while their seven headings stand as a string literal in `diagnostics_part`. Nothing ties "ESS (bulk)" to the cell that floors `ess_bulk`, and swapped entries would put a plausible number under the wrong heading without any error. In the runs table the two lists are closer together, but they are still separate. I move all three tables to the same form, since a helper used by the estimates alone would leave the other two open to the same mistake.

For the estimates, `estimate_columns` builds the vector and returns early at the points where the row ends today: after the region for a quantity without markers, and after the marker text when there is no genome. The marker column still chooses between the two `flanks_text` overloads, so the marker ids appear only when `has_genome(s)` holds. The cell functions read only the row's label, the estimate's fields and the summary.

A chain without an estimate doesn't go through the cell functions at all. `EstimateRow` holds a pointer, and `estimates_table` makes such a row only when the optional has a value; otherwise it writes the label and the spanning note directly. That keeps a null test out of every column, and the one exceptional row stays in one readable place. The pooled row takes the same path, so an empty pool also gets a note of the right width.

Lifetimes need some care, because the cell functions for the marker and genome columns capture the summary by reference. The vector is a local of `estimates_table`, which receives the summary as a parameter, so the reference outlives every call. The row structs point to estimates and diagnostics that belong to the same summary, and each row is used up by the `table_row` call that receives it. `std::function` costs an indirect call per cell, which is negligible for a handful of rows.

Escaping deserves a look, since `table_head` passes every heading through `esc`, while most headings are bare literals today. The literals hold letters, spaces, hyphens and parentheses, none of which HTML needs escaped. The region heading is today put together from an escaped coverage text, a literal and the escaped units; escaping the joined text should give the same characters, because escaping works on one character at a time. Cell text goes through `text_cell`, which escapes it as the present rows do.

Numbers keep their formats. The sample count is still rounded with `std::llround` and printed in full through `count_cell`, and the draws use the same helper, so neither takes the formatting of `num_cell`. The effective sample sizes are still floored before `statistic_cell` sees them: 399.9 appears as 399 under both the present and the new lines, and a nan still reads "undefined". The seed of a run keeps its `num` class but stays a text, because `part_seed_text` can return words such as "from the clock".

Nothing changes for callers. `render_report` keeps its signature, and the new pieces stand in the anonymous namespace. The only new header is `<functional>`. Existing tests that look for headings or cell texts in the page should find them unchanged; one that expects a span of 6 in the age table would be pinning the fault, and I still have to check that none does.

A test should render a run in which one chain's age histogram holds no samples and expect the note to have `colspan="5"`. The same case for the location should expect 6 without a marker table and 8 with one. It would also help to count the headings and cells of an ordinary row in each of the three tables and require the numbers to match, since that is the property the new form is meant to secure. For the diagnostics, a check that the headings appear in their present order is enough to catch an accidental reordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/data_echo.h"
 #include "report/founder_section.h"
@@ -14,54 +15,88 @@
 
 namespace {
 
+// ---- Tables ----
+
+// One column of a table: its heading as plain text, and the function that writes the column's one
+// cell of a row, td tags included. Kept together, headings and cells can't drift apart.
+template <typename Row>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Everything up to the first row; the caller closes the table.
+template <typename Row>
+std::string table_head(const std::string& css_class, const std::vector<Column<Row>>& columns) {
+  std::string t = "<table class=\"" + css_class + "\"><thead><tr>";
+  for (const auto& column : columns) t += "<th>" + esc(column.heading) + "</th>";
+  return t + "</tr></thead><tbody>\n";
+}
+
+template <typename Row>
+std::string table_row(const std::vector<Column<Row>>& columns, const Row& row) {
+  std::string t = "<tr>";
+  for (const auto& column : columns) t += column.cell(row);
+  return t + "</tr>\n";
+}
+
+std::string text_cell(const std::string& text) { return "<td>" + esc(text) + "</td>"; }
+
+// A whole number with all its digits, rather than formatted by num_cell like an estimate.
+std::string count_cell(long long n) { return "<td class=\"num\">" + std::to_string(n) + "</td>"; }
+
 // ---- The answer ----
 
-std::string estimate_row(const std::string& label, const std::optional<PosteriorEstimate>& e, const RunSummary& s,
-                         bool with_markers) {
-  // A chain without an estimate still gets a row, so the chain numbers stay complete. Its note
-  // spans the cells after the label. In the location table with a genome these are 8: samples,
-  // mode, median, mean, region, the marker text and two genome cells. A new column in the row
-  // below changes this count too.
-  if (!e) {
-    const int columns = with_markers && has_genome(s) ? 8 : 6;
-    return "<tr><td>" + esc(label) + "</td><td colspan=\"" + std::to_string(columns) +
-           "\" class=\"note\">no samples</td></tr>\n";
-  }
-  // The sample count is held as a floating-point number, so it is rounded to a whole number here
-  // rather than formatted by num_cell like the estimates beside it.
-  const std::string samples = "<td class=\"num\">" + std::to_string(std::llround(e->samples)) + "</td>";
-  std::string row = "<tr><td>" + esc(label) + "</td>" + samples + num_cell(e->mode) + num_cell(e->median) +
-                    num_cell(e->mean) + "<td>" + esc(intervals_text(e->region)) + "</td>";
-  // The row ends at one of three points: after the region, after the marker text, or after the two
-  // genome cells. The tests must mirror those in estimates_table, which writes the headings
-  // separately, or cells and headings drift apart.
-  if (!with_markers) return row + "</tr>\n";
-  if (!has_genome(s)) return row + "<td>" + esc(flanks_text(e->mode, s.markers)) + "</td></tr>\n";
-  return row + "<td>" + esc(flanks_text(e->mode, s.markers, s.genome.ids)) + "</td><td>" +
-         esc(genome_text(locate(s, e->mode), s.genome)) + "</td><td>" + esc(genome_intervals_text(e->region, s)) +
-         "</td></tr>\n";
-}
-
-// Builds one row per chain through estimate_row and then the pooled row. The headings added under
-// with_markers and has_genome follow the order in which estimate_row appends its cells, so a
-// column has to be added in both functions at the same place.
+struct EstimateRow {
+  std::string label;                  // the chain's number, or "pooled"
+  const PosteriorEstimate* estimate;  // borrowed, never null
+};
+
+// The columns of an estimates table, in order. They end at one of three points: after the region,
+// after the marker text, or after the two genome columns. Some cells refer to the summary, so the
+// columns must not outlive it.
+std::vector<Column<EstimateRow>> estimate_columns(const RunSummary& s, const std::string& units, bool with_markers) {
+  using Row = EstimateRow;
+  std::vector<Column<Row>> columns = {
+      {"chain", [](const Row& row) { return text_cell(row.label); }},
+      // The sample count is held as a floating-point number, so it is rounded to a whole number.
+      {"samples", [](const Row& row) { return count_cell(std::llround(row.estimate->samples)); }},
+      {"mode", [](const Row& row) { return num_cell(row.estimate->mode); }},
+      {"median", [](const Row& row) { return num_cell(row.estimate->median); }},
+      {"mean", [](const Row& row) { return num_cell(row.estimate->mean); }},
+      {coverage_text(s.coverage) + " highest-density region (" + units + ")",
+       [](const Row& row) { return text_cell(intervals_text(row.estimate->region)); }}};
+  if (!with_markers) return columns;
+  const bool genome = has_genome(s);
+  columns.push_back({"mode relative to the markers", [&s, genome](const Row& row) {
+                       const double mode = row.estimate->mode;
+                       return text_cell(genome ? flanks_text(mode, s.markers, s.genome.ids)
+                                               : flanks_text(mode, s.markers));
+                     }});
+  if (!genome) return columns;
+  columns.push_back({"mode on the genome", [&s](const Row& row) {
+                       return text_cell(genome_text(locate(s, row.estimate->mode), s.genome));
+                     }});
+  columns.push_back({coverage_text(s.coverage) + " highest-density region on the genome",
+                     [&s](const Row& row) { return text_cell(genome_intervals_text(row.estimate->region, s)); }});
+  return columns;
+}
+
+// Builds one row per chain and then the pooled row, from the columns of estimate_columns.
 std::string estimates_table(const QuantityEstimates& q, const RunSummary& s, const std::string& units,
                             bool with_markers) {
-  std::string t =
-      "<table class=\"estimates\"><thead><tr><th>chain</th><th>samples</th><th>mode</th><th>median</th>"
-      "<th>mean</th><th>" +
-      esc(coverage_text(s.coverage)) + " highest-density region (" + esc(units) + ")</th>";
-  if (with_markers) t += "<th>mode relative to the markers</th>";
-  if (with_markers && has_genome(s)) {
-    t += "<th>mode on the genome</th><th>" + esc(coverage_text(s.coverage)) +
-         " highest-density region on the genome</th>";
-  }
-  t += "</tr></thead><tbody>\n";
-  for (std::size_t c = 0; c < q.chains.size(); ++c) {
-    t += estimate_row(std::to_string(c + 1), q.chains[c], s, with_markers);
-  }
+  const std::vector<Column<EstimateRow>> columns = estimate_columns(s, units, with_markers);
+  std::string t = table_head("estimates", columns);
+  // A chain without an estimate still gets a row, so the chain numbers stay complete. Its note
+  // spans every column after the label.
+  const auto add_row = [&](const std::string& label, const std::optional<PosteriorEstimate>& e) {
+    t += e ? table_row(columns, EstimateRow{label, &*e})
+           : "<tr>" + text_cell(label) + "<td colspan=\"" + std::to_string(columns.size() - 1) +
+                 "\" class=\"note\">no samples</td></tr>\n";
+  };
+  for (std::size_t c = 0; c < q.chains.size(); ++c) add_row(std::to_string(c + 1), q.chains[c]);
   // With a single chain the pooled row would only repeat it, so it appears from two chains on.
-  if (q.chains.size() > 1) t += estimate_row("pooled", q.pooled, s, with_markers);
+  if (q.chains.size() > 1) add_row("pooled", q.pooled);
   return t + "</tbody></table>\n";
 }
 
@@ -435,12 +470,23 @@
   return std::isnan(v) ? "<td class=\"num\">undefined</td>" : num_cell(v);
 }
 
-// Effective sample sizes are rounded down, so 399.9 shows as 399 and never looks like a reached
-// 400. Flooring keeps nan as nan, which statistic_cell then shows as undefined.
-std::string statistics_row(const std::string& quantity, const std::string& chain, const Diagnostics& d) {
-  return "<tr><td>" + esc(quantity) + "</td><td>" + esc(chain) + "</td><td class=\"num\">" + std::to_string(d.draws) +
-         "</td>" + statistic_cell(d.rhat_bulk) + statistic_cell(d.rhat_tail) + statistic_cell(std::floor(d.ess_bulk)) +
-         statistic_cell(std::floor(d.ess_tail)) + "</tr>\n";
+struct StatisticsRow {
+  std::string quantity;
+  std::string chain;              // the chain's number, or "pooled"
+  const Diagnostics* statistics;  // borrowed, never null
+};
+
+std::vector<Column<StatisticsRow>> statistics_columns() {
+  using Row = StatisticsRow;
+  return {{"quantity", [](const Row& row) { return text_cell(row.quantity); }},
+          {"chain", [](const Row& row) { return text_cell(row.chain); }},
+          {"draws", [](const Row& row) { return count_cell(row.statistics->draws); }},
+          {"R-hat", [](const Row& row) { return statistic_cell(row.statistics->rhat_bulk); }},
+          {"R-hat (tail)", [](const Row& row) { return statistic_cell(row.statistics->rhat_tail); }},
+          // Effective sample sizes are rounded down, so 399.9 shows as 399 and never looks like a
+          // reached 400. Flooring keeps nan as nan, which statistic_cell then shows as undefined.
+          {"ESS (bulk)", [](const Row& row) { return statistic_cell(std::floor(row.statistics->ess_bulk)); }},
+          {"ESS (tail)", [](const Row& row) { return statistic_cell(std::floor(row.statistics->ess_tail)); }}};
 }
 
 std::string diagnostics_part(const RunSummary& s) {
@@ -449,9 +495,8 @@
   std::string html = "<h3>Diagnostics of the draws</h3>\n<p>" + esc(verdict_sentence(d)) + "</p>\n";
   // With no verdict there are no statistics to tabulate, so the sentence stands alone.
   if (d.verdict == DrawVerdict::kUnavailable) return html;
-  html +=
-      "<table class=\"diagnostics\"><thead><tr><th>quantity</th><th>chain</th><th>draws</th><th>R-hat</th>"
-      "<th>R-hat (tail)</th><th>ESS (bulk)</th><th>ESS (tail)</th></tr></thead><tbody>\n";
+  const std::vector<Column<StatisticsRow>> columns = statistics_columns();
+  html += table_head("diagnostics", columns);
   // A null entry means the quantity was not part of the run and is skipped below. The founder
   // lineages come last and are labelled as outside the verdict, so their values aren't read as its
   // cause.
@@ -463,8 +508,8 @@
   for (const auto& [name, q] : quantities) {
     if (q == nullptr) continue;
     for (std::size_t c = 0; c < q->chains.size(); ++c)
-      html += statistics_row(name, std::to_string(c + 1), q->chains[c]);
-    if (q->chains.size() > 1) html += statistics_row(name, "pooled", q->pooled);
+      html += table_row(columns, StatisticsRow{name, std::to_string(c + 1), &q->chains[c]});
+    if (q->chains.size() > 1) html += table_row(columns, StatisticsRow{name, "pooled", &q->pooled});
   }
   html += "</tbody></table>\n";
   // The trend is put together in pieces: the z value or "undefined", then "(a trend)" if it was
@@ -770,15 +815,16 @@
   html +=
       "<p>The chains of every run, numbered in this order. The estimates and the diagnostics of the draws "
       "pool all of them.</p>\n";
-  html +=
-      "<table class=\"runs\"><thead><tr><th>run</th><th>seed</th><th>chains</th><th>convergence statistic (its own "
-      "chains)</th></tr></thead><tbody>\n";
+  const std::vector<Column<RunPart>> columns = {
+      {"run", [](const RunPart& run) { return text_cell(run.input_name); }},
+      {"seed", [](const RunPart& run) { return "<td class=\"num\">" + esc(part_seed_text(run)) + "</td>"; }},
+      {"chains", [](const RunPart& run) { return text_cell(chain_range_text(run)); }},
+      {"convergence statistic (its own chains)",
+       [](const RunPart& run) { return text_cell(convergence_text(run.convergence)); }}};
+  html += table_head("runs", columns);
   // The runs are listed in the order in which their chains are numbered, so the chain ranges here
   // are the key to the chain numbers used in the rest of the page.
-  for (const auto& run : s.runs) {
-    html += "<tr><td>" + esc(run.input_name) + "</td><td class=\"num\">" + esc(part_seed_text(run)) + "</td><td>" +
-            esc(chain_range_text(run)) + "</td><td>" + esc(convergence_text(run.convergence)) + "</td></tr>\n";
-  }
+  for (const auto& run : s.runs) html += table_row(columns, run);
   return html + "</tbody></table>\n</section>\n";
 }
 
